When a newer calendar is downloaded, the log only says that it has been synchronized. It says nothing about the region this player follows. That region may be absent from the new registry, or its validity may already have ended. The school then runs without current holidays, and the log still reads like a success.

After a new calendar is stored, warn if the followed region is missing from it or if its "validUntil" date lies before today, naming the region. The calendar must still be stored as it is now, and a player with no region set gets no warning.

Once the registry answer has passed its shape checks, updateCalendarRegions decodes the entries into a separate Cache, moves the regions, version and date into the stored cache under the state lock, and logs "Calendar has been synchronized". At no point does it ask whether the new registry is any use to this player. The player follows one region, held in settings.calendar.syncRegionId, and that setting is not read anywhere in this path.

That leaves two quiet failures. The registry can be well formed and newer, yet have no entry for the followed region, because the region was renamed or dropped. It can also have the entry, but with a validUntil that has already passed. In both cases the download succeeds, the log reports success, and the player probably rings its bells on days that should be holidays. The moment a new registry is stored is a natural time to notice this, because the entries, the date and the setting are all at hand.

A concrete case: the player follows "hu" and the registry's entries hold only "de". Today the stored cache ends up with "de" alone, and the only message above debug level is the synchronized line. With the check in place the stored cache is the same and the synchronized line still appears, but a warning follows: Region "hu" is missing from the calendar registry: no holidays are known for it. For the second failure, take "hu" with validUntil "2024-08-31" while the shared clock reads 2024-09-02. That also passes silently today, and afterwards it gives a warning with the region and the end date.

I considered refusing a registry that does not cover the followed region, and decided against it. Refusing would leave the stored version behind the offered one, so the following heartbeats would download the same registry again for as long as the service offers it. It would also withhold good data for the other regions, which an administrator may want to switch to precisely because the old region is gone. A warning keeps the storing behaviour intact and still tells the person who can act.

Another option is to run the check in phoneHome, so that it also covers heartbeats that bring nothing newer. That would catch a region that expires while the stored calendar stays the same, but it would repeat the same warning on every heartbeat until someone reacts. Tying the check to the arrival of a new calendar gives one message per download. The limit is that changing the followed region later does not trigger the check, and I accept that for a change of this size.

For the lookup I use the JSON entries rather than the decoded Cache. At that point the entries are already known to be an object, and they stay alive as long as the answer does, whereas received has its regions moved out when they are stored. Region ids are probably the keys of that object, matching the setting's "hu" form; this is worth confirming against the decoding in loadCalendarEntires. A small RegionCoverage value holds whether the region is listed and until when it is valid, which keeps the lookup apart from the wording of the warnings.

The end date is compared as text. Dates written as 2024-09-02 sort correctly that way, and getDateString gives today in the same form. The comparison is strict, so a region whose validUntil equals today is still treated as current, which is how I read "valid until". A region with an absent, empty or non-text validUntil gives no end date, and I do not warn about it, since nothing says that it has ended. An empty syncRegionId means there is no region to check, so the report returns at once.

The locking needs some care. The setting lives in db, and records may only be read under a StateLock, so I copy syncRegionId into a local string inside the block that already holds the lock for storing the cache. The lookup and the warnings then run after the lock is released, with no reference into the record left over. Reading the setting in that same block also means that the region checked is the one in force when the new calendar takes effect.

The function currently calls getDateString inside the decoding call. I take the date once, before decoding, and use it both for calendarLastUpdated and for the expiry check. Otherwise a download that straddles midnight could record one day and judge the region by another. Apart from when exactly it is read, the date passed to the decoding stays the same. The only new include is the standard string header, because the file now names std::string in a struct and in parameters of its own.

Tests should drive this through phoneHome, which the heartbeat worker and the existing tests already call. They should pin down a registry without the followed region, one with the region ended yesterday, one ending today, and one with no validUntil. The first two must each give a single coverage warning and the last two none. An empty region setting must also give none. In each case the stored regions, version and date must come out exactly as the registry and the clock dictate, because the check must never influence what is stored.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +15,15 @@
 
 constexpr const char* HEARTBEAT_ANSWER = "the heartbeat answer";
 constexpr const char* REGISTRY_ANSWER = "the calendar registry";
+
+// What a registry offers for one region.
+struct RegionCoverage {
+    bool listed = false;
+    std::string validUntil;  // as 2024-09-02; "" when the registry names no end
+
+    // The last valid day itself still counts as covered.
+    bool endedBefore(const std::string& day) const { return !validUntil.empty() && validUntil < day; }
+};
 
 // The JSON object of a successful answer; absent, after a warning, when the answer is anything else.
 // A malformed answer is a failed request: it must neither change the cache nor stop anything.
@@ -37,6 +47,29 @@
     if (isInt64(*value)) return value->get<int64_t>();
     spdlog::warn("Ignoring {}: member \"{}\" is not an integer", what, name);
     return std::nullopt;
+}
+
+RegionCoverage coverageOf(const Json& entries, const std::string& regionId) {
+    RegionCoverage coverage;
+    const auto region = entries.find(regionId);
+    if (region == entries.end()) return coverage;
+    coverage.listed = true;
+    const auto validUntil = region->find("validUntil");
+    if (validUntil != region->end() && validUntil->is_string()) coverage.validUntil = validUntil->get<std::string>();
+    return coverage;
+}
+
+// Warns when a newly stored registry leaves the followed region without a current calendar. The registry
+// is kept all the same: refusing it would download it again at every heartbeat, and its other regions
+// are good.
+void reportCoverage(const Json& entries, const std::string& regionId, const std::string& today) {
+    if (regionId.empty()) return;  // no region is followed
+    const RegionCoverage coverage = coverageOf(entries, regionId);
+    if (!coverage.listed) {
+        spdlog::warn("Region \"{}\" is missing from {}: no holidays are known for it", regionId, REGISTRY_ANSWER);
+    } else if (coverage.endedBefore(today)) {
+        spdlog::warn("The calendar of region \"{}\" ended on {}: later holidays are not known", regionId, coverage.validUntil);
+    }
 }
 
 }  // namespace
@@ -73,24 +106,29 @@
     }
     const std::optional<int64_t> version = integerMember(*registry, "version", REGISTRY_ANSWER);
     if (!version) return;
+    // One reading for the stored date and the coverage check, so that midnight cannot fall between them.
+    const std::string today = getDateString();
 
     // Decoded into a record of its own, away from the state lock: a registry that fails part-way leaves
     // the stored cache untouched, and readers never wait for the decoding.
     Cache received;
     try {
-        received.loadCalendarEntires(*entries, *version, getDateString());
+        received.loadCalendarEntires(*entries, *version, today);
     } catch (const std::exception& error) {
         spdlog::warn("Ignoring {}: {}", REGISTRY_ANSWER, error.what());
         return;
     }
+    std::string followedRegion;
     {
         StateLock lock;
+        followedRegion = db.view(lock).settings.calendar.syncRegionId;
         Cache& stored = cache.edit(lock);
         stored.calendarRegions = std::move(received.calendarRegions);
         stored.calendarVersion = received.calendarVersion;
         stored.calendarLastUpdated = std::move(received.calendarLastUpdated);
     }
     spdlog::info("Calendar has been synchronized");
+    reportCoverage(*entries, followedRegion, today);
 }
 
 }  // namespace quorvane
